joinQuotingBlanks puts quotes around any item that contains a space, even when the item already carries double quotes around that space. split_words_quoted keeps the quotes in its items, so splitting a "b c" d and joining it with a space gives a ""b c"" d. Splitting that text again yields four items instead of three. A list made by split_words_quoted should join with a space into a text that splits back into the same items. An item with a space outside double quotes, such as c d, must still be quoted, and split results must not change.

joinQuotingBlanks decides whether to quote an item with a single strchr for a space. That is right for a bare item such as c d, which becomes "c d". It ignores the possibility that the item already has double quotes around the space. In that case the join puts a second pair around the first, and the two pairs cancel each other.

Such items are ordinary here, because split_words_quoted produces them. In split_with a double quote only toggles the quoted state and stays part of the item, so a "b c" d splits into a, "b c" and d, with the quotes still in the second item. The split and the join in this class therefore disagree about what a quoted item looks like.

With the present lines, joining those three items with a space gives a ""b c"" d. When split_words_quoted reads that text, the first two quotes open and close at once, so the space after b separates. The result is a, ""b, c"" and d, which is four items. With the new lines the middle item is left as it stands, the joined text is a "b c" d, and it splits into the original three items.

The quotes need not surround the whole item. For -I"my dir" the present join gives "-I"my dir"", and a split cuts that into "-I"my and dir"". This rules out the simplest repair, which is to test whether the first and last characters are quotes. The question has to be whether any space stands outside quotes, because that is the condition under which the split separates.

Removing the quotes during the split would also end the doubling, but it would change what split_words_quoted returns. The comment in split_with states that the quotes are kept, so callers probably rely on it. The split is consistent in itself, and the join is what has to take the kept quotes into account.

The new check, has_loose_blank, walks the item and returns true at the first space outside quotes. I don't want a second copy of the toggle rule, since two copies could drift apart and bring the same disagreement back. The state goes into a small QuoteTracker that both has_loose_blank and split_with use. For the same reason both use the one is_blank, which therefore has to be defined before the join code. The unnamed namespace is the same throughout the source file, so the later split rules still find it there.

In split_with the behaviour must stay exactly as it is. Today the quote character changes the state before the separator test, so an opening quote already counts as inside and a closing quote as outside. inside_after does the same: it toggles first and then reports the state. The call stands behind rule.quotes_group, so for a rule without grouping the tracker is never consulted and quoted is always false, as before.

An unclosed quote deserves a closer look. The split groups everything up to the end of the text, so a "b c gives a and "b c. Today the join turns these into a ""b c", which splits into a, ""b and c". With the new check the space in "b c counts as grouped, the item stays unquoted, and the joined text is a "b c again. An item like this can only be the last one that a split produces, so nothing follows it that the open quote could swallow.

A list filled by hand can hold "b c with another item d after it. The new join gives "b c d, which reads as one item, while the present join gives ""b c" d, which reads as ""b and c" d. Neither form preserves the two items, and there is no escape character with which to express them. I accept that difference, because treating an unclosed quote as a reason to quote would break the last item of a split list. An item such as "a b" c still has a loose space after its closing quote, so it is quoted just as it is now.

The guarantee for split lists follows from the shared rule. Every item starts while no quote is open, and a space outside quotes ends it, so no item can contain a loose space. The join then adds no quotes at all and writes the items with one space between them. The next split meets the same quote states and cuts at the same places. Several spaces between words shrink to one, which does not matter to the items, because split_words_quoted uses SKIP_EMPTY.

In join_items the predicate is called twice per item, once for each quote. That was harmless with strchr, but the new predicate can walk the whole item, so I keep its answer in a local variable. This also makes it plain that the opening and the closing quote depend on the same decision. The separator handling around it does not need to change, and a tab still brings no quotes, because is_blank accepts only a space.

Tests should pin down the round trip: split a "b c" d, check the joined text, split it again and compare all three items. The same should be done for -I"my dir" and for the unclosed a "b c. The existing expectation that a and c d join to a "c d" has to hold unchanged, and an item such as "a b" c should still receive outer quotes. Each joined text should be checked or copied before the next joinQuotingBlanks call, because the static buffer is reused.

@@ -54,6 +54,35 @@
       }
 }
 
+// The blank that separates words. The quoting join and split_words_quoted both use this test, so a
+// tab is no blank for either. The second parameter is the given separator, which plays no part.
+bool is_blank(char c, char) { return c == ' '; }
+
+// Follows the double quotes of a text, one character at a time. split_with and has_loose_blank
+// share it, so that splitting and joining agree on which blanks are grouped.
+class QuoteTracker {
+ public:
+  // Takes the next character and tells whether quotes are open after it. An opening quote thus
+  // counts as inside and a closing one as outside. A backslash does not escape a quote.
+  bool inside_after(char c) {
+    if (c == '"') open = !open;
+    return open;
+  }
+
+ private:
+  bool open = false;
+};
+
+// Tells whether a blank stands outside double quotes, where split_words_quoted would separate. The
+// blank in -I"my dir" is grouped already, the one in my dir is loose. An unclosed quote groups
+// everything after it, as it does in the split.
+bool has_loose_blank(const char *text) {
+  QuoteTracker quotes;
+  for (const char *p = text; *p; ++p)
+    if (!quotes.inside_after(*p) && is_blank(*p, ' ')) return true;
+  return false;
+}
+
 // The joins share one routine; quote(item) says whether the item is quoted.
 template <typename Quote>
 const char *join_items(std::string &buffer, const Generic_String_List &list, const char *separator,
@@ -67,9 +96,12 @@
     // joins the items without a gap.
     if (node != list.head && separator) buffer += separator;
     const char *text = node->text ? node->text : "";
-    if (quote(text)) buffer += '"';
+    // Asked once per item: the answer may take a walk through the text, and the opening and the
+    // closing quote must agree.
+    const bool quoted = quote(text);
+    if (quoted) buffer += '"';
     buffer += text;
-    if (quote(text)) buffer += '"';
+    if (quoted) buffer += '"';
   }
   // The pointer leads into the buffer and holds only until the next join that uses the same
   // buffer.
@@ -217,9 +249,10 @@
 
 const char *Generic_String_List::joinQuotingBlanks(const char *separator) const {
   static std::string buffer;
-  // Only a space brings quotes; a tab does not.
-  return join_items(buffer, *this, separator,
-                    [](const char *text) { return strchr(text, ' ') != nullptr; });
+  // Only a space outside double quotes brings quotes; a tab does not. Items from
+  // split_words_quoted keep their own quotes, and a second pair around "b c" would give ""b c"",
+  // where the blank is no longer grouped.
+  return join_items(buffer, *this, separator, has_loose_blank);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,11 +285,12 @@
                 const SplitRule &rule) {
   if (!text || !list) return;
   std::string item;
-  bool quoted = false;
+  QuoteTracker quotes;
   for (const char *p = text; *p; ++p) {
     // The quote only toggles the state and stays part of the item: a "b c" d gives a, "b c" and d,
-    // with the quotes kept. An unclosed quote groups everything up to the end.
-    if (rule.quotes_group && *p == '"') quoted = !quoted;
+    // with the quotes kept. An unclosed quote groups everything up to the end. Without
+    // quotes_group the tracker is not asked and a quote is a character like any other.
+    const bool quoted = rule.quotes_group && quotes.inside_after(*p);
     if (!quoted && rule.is_separator(*p, separator)) {
       if (!item.empty() || rule.empty_items != SKIP_EMPTY) list->addItem(item.c_str());
       item.clear();
@@ -271,7 +305,6 @@
     list->addItem(item.c_str());
 }
 
-bool is_blank(char c, char) { return c == ' '; }
 bool is_line_feed(char c, char) { return c == '\n'; }
 // Space, control characters and bytes above 126 count as separators, whether char is signed or
 // not.
@@ -302,6 +335,9 @@
   split_with(text, list, separator, {is_given_separator, true, KEEP_EMPTY_TAIL, false});
 }
 
+// The items keep their quotes, so none has a blank outside them. joinQuotingBlanks(" ") therefore
+// adds no quotes to such a list, and its result splits into the same items again. Several blanks
+// between two items come back as one.
 void split_words_quoted(const char *text, Generic_String_List *list) {
   if (!list) return;
   list->clear();
